SoundSpans measures a recording by parsing a text line for every audio frame, which is heavy for long files. It also cuts its 10 ms windows by subtracting decimal times, so rounding makes some windows one frame longer than others, and a span can then start a window early. Please have it work from the samples themselves, with every full window in a file holding the same number of frames. Threshold, merging and the empty result for unreadable files should stay as they are. Span edges may move by up to about one window.

SoundSpans asks sox for a dat dump of the first channel, which is one text line per frame with a time and a value. It then splits the whole dump on newlines, calls simplified and split on each line, and converts both fields back to double. For ten seconds at 48000 Hz that is 480000 lines, each becoming its own QByteArray and then a small list of further ones. All that work only recovers numbers that sox already had in binary form.

The text form also affects the result. A window closes when time - windowStart >= kWindow, where both operands are decimal fractions parsed into double and kWindow is 0.010. Such a subtraction does not always come out at 0.010, even when the two times are exactly 10 ms apart on paper. The window length therefore depends on rounding, not only on the sample rate.

At 48000 Hz, 10 ms is 480 frames. Frame 480 has time 0.01, and 0.01 - 0 passes the test. Frame 960 has time 0.02, and 0.02 - 0.01 passes as well. Frame 1440 has time 0.03, but 0.03 - 0.02 in double is 0.009999999999999998, which is below 0.010. The third window therefore takes in frame 1440 and closes on frame 1441, so it holds 481 frames and every later window begins off the intended grid.

This becomes visible if the first loud sample is frame 1440. Under the present loop it raises windowPeak for the window that started at 0.02, so the span is reported as starting at 0.02. With windows of exactly 480 frames, frame 1440 opens the fourth window and the span starts at 0.03. The difference is a whole window for a sound that begins exactly on a window boundary.

I could keep the dump and add a small tolerance to the comparison. That would repair this example, but it leaves the parsing cost in place and adds a number that needs its own justification. Counting frames while still reading text is also possible, but then the time column is parsed for nothing. Reading raw 32-bit floats solves both problems together: a frame's position is its index, and there is no text to take apart.

Raw samples carry no header, so the sample rate has to come from somewhere else. sox reports it through its --i -r form, which RunSox can run just like the other calls. I prefer that to decoding the WAV header here, because sox already understands the formats and the existing rule that a failed run gives nothing carries over. The price is a second short process per measurement, and each of the two runs has RunSox's 60 s limit to itself.

The reading belongs in a helper in the anonymous namespace that returns the rate together with the samples. It gives nothing when either run fails or when the rate does not parse to a positive number. That last check matters because the rate is a divisor and also determines the window size. A rate of zero would make the window zero frames long, and the loop would never advance. With a positive rate, rounding up always yields at least one frame.

For the window size I take the rate times kWindow, rounded up. This matches what the present rule intends, since a window closes on the first sample 10 ms or more after its start. At 48000 Hz the product is 480. At 22050 Hz it is 220.5, so the window becomes 221 frames, because frame 220 still lies short of 10 ms. Rounding down would silently produce windows shorter than 10 ms at such rates.

The end of the file needs care. Today the final closeWindow call uses lastTime, the time of the last sample, and not the moment just after it. I keep that: an inner window ends at the time of the next window's first frame, and the last one ends at the last frame's time. With 960 frames at 48000 Hz, the second window runs from 0.01 to 959/48000. Moving that end to the full file length would be a separate change, and LevelOf is handed span ends as trim positions, so I would rather not push an end past the last sample.

An empty channel still gives an empty list of spans. The loop does not run when there are no samples, so the subtraction of one from the size is never evaluated on zero. The copy into the vector is skipped as well, since memcpy should not be handed the null pointer that an empty vector may return from data().

The threshold and merging rules do not move. closeWindow still returns early unless the peak exceeds the threshold, and it still joins a window to the last span when the gap is under mergeGap. It only receives its start, end and peak as arguments instead of reading variables that the loop mutates, which makes each call self-contained. Because the window grid shifts, an edge can move by up to about one window, and a gap very close to mergeGap can fall on the other side of the comparison.

The wake-up test calls SoundSpans on the alarm file with a threshold of 0.02 and a merge gap of 10.0, and on its recording with the defaults. Both calls compile unchanged, since the signature is the same. Its checks on span times probably allow more slack than 10 ms, because a recording of a sound server cannot be that exact, but that still has to be confirmed. The comments that mention the text dump also need new wording, both at the top of the file and in RunSox.

A focused test should pin down the boundary case: a 48000 Hz file that is silent up to frame 1440 and loud from there on should give one span starting at 0.03. A second case at 22050 Hz, with the first loud sample at frame 221, should start at 221/22050, which shows the rounding up. A missing file should still give nothing, and a silent one an empty list.

@@ -2,8 +2,9 @@
  * Records what the private sound server plays and measures WAV files, both by running command-line
  * tools as child processes. MonitorRecording starts parecord on the monitor source in its
  * constructor, and Stop, called directly or by the destructor, interrupts it so the file is
- * finished before it is read. SoundSpans reads sox's text dump of the first channel in 10 ms
- * windows, and LevelOf picks two figures from sox's stat report over a trimmed stretch.
+ * finished before it is read. SoundSpans has sox decode the first channel to raw samples and looks
+ * at them in windows of a fixed number of frames, about 10 ms each, and LevelOf picks two figures
+ * from sox's stat report over a trimmed stretch.
  */
 #include "soundcheck.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 
 namespace soundcheck {
 
@@ -21,8 +24,8 @@
 // Runs sox and returns its standard output and error, or nothing on failure.
 std::optional<QByteArray> RunSox(const QStringList& arguments, bool wantStdout) {
     // Merged channels put sox's standard error into what readAllStandardOutput returns, which is
-    // where stat writes its report; the dat dump keeps them apart so messages do not mix with the
-    // samples.
+    // where stat writes its report; raw samples and the sample rate are read with the two kept
+    // apart, so messages do not mix with the data.
     QProcess sox;
     sox.setProcessChannelMode(wantStdout ? QProcess::SeparateChannels : QProcess::MergedChannels);
     sox.start(QStringLiteral("sox"), arguments);
@@ -34,6 +37,33 @@
         return std::nullopt;
     }
     return sox.readAllStandardOutput();
+}
+
+// The first channel of an audio file, one sample per frame, full scale 1.0.
+struct FirstChannel {
+    double rate;  // frames per second
+    std::vector<float> samples;
+};
+
+// Decodes the first channel, or gives nothing when sox cannot read the file or its rate.
+std::optional<FirstChannel> ReadFirstChannel(const QString& wavPath) {
+    // Raw samples carry no header, so the rate that turns a frame's index into a time is asked for
+    // on its own.
+    const std::optional<QByteArray> rateText =
+        RunSox({QStringLiteral("--i"), QStringLiteral("-r"), wavPath}, true);
+    if (!rateText) return std::nullopt;
+    const double rate = rateText->trimmed().toDouble();
+    if (rate <= 0) return std::nullopt;
+
+    // 32-bit floats in the machine's own byte order.
+    const std::optional<QByteArray> raw =
+        RunSox({wavPath, QStringLiteral("-t"), QStringLiteral("f32"), QStringLiteral("-"), QStringLiteral("remix"),
+                QStringLiteral("1")},
+               true);
+    if (!raw) return std::nullopt;
+    std::vector<float> samples(static_cast<std::size_t>(raw->size()) / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), raw->constData(), samples.size() * sizeof(float));
+    return FirstChannel{rate, std::move(samples)};
 }
 
 std::optional<double> StatValue(const QByteArray& stat, const char* name) {
@@ -73,23 +103,20 @@
 }
 
 std::optional<std::vector<Span>> SoundSpans(const QString& wavPath, double threshold, double mergeGap) {
-    // One text line per frame: time, then the first channel's value.
-    const std::optional<QByteArray> dat =
-        RunSox({wavPath, QStringLiteral("-t"), QStringLiteral("dat"), QStringLiteral("-"), QStringLiteral("remix"),
-                QStringLiteral("1")},
-               true);
-    if (!dat) return std::nullopt;
+    const std::optional<FirstChannel> channel = ReadFirstChannel(wavPath);
+    if (!channel) return std::nullopt;
+    const std::vector<float>& samples = channel->samples;
+    const auto timeOf = [&](std::size_t frame) { return static_cast<double>(frame) / channel->rate; };
 
     constexpr double kWindow = 0.010;
+    // The fewest whole frames that last at least 10 ms: 480 at 48000 Hz, 221 at 22050 Hz.
+    const auto windowFrames = static_cast<std::size_t>(std::ceil(channel->rate * kWindow));
     std::vector<Span> spans;
-    double windowStart = 0;
-    double windowPeak = 0;
-    double lastTime = 0;
     // A window counts only if its peak exceeds the threshold, and it joins the last span when the
     // gap from that span's end to its start is under mergeGap. With mergeGap 0.1, a span ending at
     // 1.00 and a loud window from 1.05 to 1.06 give one span to 1.06; a window from 1.20 starts a
     // new span.
-    auto closeWindow = [&](double windowEnd) {
+    auto closeWindow = [&](double windowStart, double windowEnd, double windowPeak) {
         if (windowPeak <= threshold) return;
         if (!spans.empty() && windowStart - spans.back().end < mergeGap) {
             spans.back().end = windowEnd;
@@ -97,23 +124,16 @@
             spans.push_back({windowStart, windowEnd});
         }
     };
-    for (const QByteArray& line : dat->split('\n')) {
-        if (line.isEmpty() || line.startsWith(';')) continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2) continue;
-        const double time = fields[0].toDouble();
-        const double value = std::fabs(fields[1].toDouble());
-        // A window closes on the first sample 10 ms or more after its start, and that sample opens
-        // the next window.
-        if (time - windowStart >= kWindow) {
-            closeWindow(time);
-            windowStart = time;
-            windowPeak = 0;
+    for (std::size_t first = 0; first < samples.size(); first += windowFrames) {
+        const std::size_t next = std::min(first + windowFrames, samples.size());
+        double peak = 0;
+        for (std::size_t frame = first; frame < next; ++frame) {
+            peak = std::max(peak, std::fabs(static_cast<double>(samples[frame])));
         }
-        windowPeak = std::max(windowPeak, value);
-        lastTime = time;
+        // A window ends where the next one starts; the last one, which may be shorter, ends at the
+        // file's last frame.
+        closeWindow(timeOf(first), timeOf(std::min(next, samples.size() - 1)), peak);
     }
-    closeWindow(lastTime);
     return spans;
 }
 
